The timer tests treat a tick as over as soon as it is counted, but the handler may still be running then. In the test where a tick stops and restarts its own timer, checks can run before the tick has made its stop call, and the handler can touch a local variable that is already destroyed. The tests also cannot tell whether stopping or destroying a timer waits for a tick in progress. Make the self-restart test safe and independent of that timing, and check that stop and destruction let a running tick finish, including one that has stopped its own timer.

The weak point is what a count in `TTickCounter` means. The handlers call `counter.tick()` first, and `waitFor()` returns as soon as `ticks` reaches the requested number. So when the test thread wakes up, it knows that a handler has begun, but not that it has ended. That makes no difference for a handler that only counts, but `ATickMayStopAndRestartItsOwnTimer` does its real work after the count.

In that test the handler counts, calls `self.stop()`, and then calls `self.start()` if `restarts.fetch_add(1) < 3`. The first three ticks read 0, 1 and 2 from `restarts` and start the timer again. The fourth reads 3 and leaves it stopped. The test waits with `waitFor(4)`, sleeps for 30 ms and then expects a count of 4 and a timer that is not running. Only the sleep gives the fourth handler time to reach its `self.stop()`.

Suppose the timer thread is descheduled right after it has counted the fourth tick, and stays off the processor for 40 ms. The test thread sees `ticks` equal to 4, sleeps for 30 ms and finds `isRunning()` still true, so the check fails although the timer is correct. The outside `timer.start()` that follows would then meet a timer that is still running. It probably does nothing in that case, and the late `self.stop()` would leave `waitFor(5)` waiting for a tick that never comes.

The second fault in the same test is one of lifetime. `restarts` is declared after `timer`, and locals are destroyed in reverse order, so `restarts` goes away first while the timer thread may still be inside the handler. The last wait is `waitFor(5)`, which returns at the count, before the fifth handler reaches `restarts.fetch_add(1)`. The test can therefore return and end the lifetime of `restarts` just before the handler uses it. In practice the stack slot is often still intact, so this would pass unnoticed, but it is undefined behaviour. A failed `ASSERT_TRUE` leaves the function early and opens the same window.

I want the counter to record the end of a handler as well as its beginning. A `finished` count, raised by `finish()` as the last statement of a handler, gives exactly that, and `waitForFinished()` waits for it in the same way as `waitFor()` waits for `ticks`. It uses the same mutex, condition variable and 10 s limit, so a broken timer still makes the test fail instead of hanging.

Lengthening the 30 ms sleep would be the smaller change, but it only makes the failure rarer and slows down each run. Moving `counter.tick()` to the end of the handler would fix the self-restart test, but then there would be no way to catch a tick in the middle, and I need that for the checks on stopping. Keeping both counts leaves `waitFor()` with its present meaning, so handlers that never call `finish()` are unaffected.

With the new wait, the example with the 40 ms pause comes out differently. `ticks` is 4 while `finished` is still 3, so the test thread keeps waiting. When the handler resumes, it calls `self.stop()`, reads 3 from `restarts`, skips the restart and calls `finish()`. Only then does `waitForFinished(4)` return, and by that time the stop call has been made. The 30 ms sleep stays, because it now serves one purpose only: it gives an unwanted fifth tick the time to show itself.

The wait at the end of the test becomes `waitForFinished(5)`. The fifth tick reads 4 from `restarts`, so it stops the timer and does not start it again, and the test can now state that `isRunning()` is false and that the count is 5. I also declare `restarts` before `timer`. The wait alone would cover the successful path, but the declaration order also protects the path where an assertion returns early, since the timer is then destroyed while everything its handler refers to is still alive.

The same gap hides something in the timer's own contract. Its header says that `stop()` from another thread waits for a running tick to finish. A test that only compares tick counts after stopping cannot notice a `stop()` that returns in the middle of a handler, because that tick has already been counted. `StopWaitsForARunningTick` therefore uses a handler that counts, sleeps for 50 ms and then calls `finish()`, and it calls `stop()` right after the first count.

I compare `finishedCount()` with `count()` there and do not expect exactly 1. If the test thread is delayed beyond the 50 ms, a second or third tick may have begun before `stop()` is called, and that is correct behaviour. What must hold in every case is that no handler is still open once `stop()` has returned. A `stop()` that did not wait would typically leave `ticks` at 1 and `finished` at 0, and the comparison would fail.

`DestroyingARunningTimerStopsIt` has the same blind spot. Its handler only counts, so the timer is hardly ever destroyed during a tick, and the check compares tick counts only. If the handler sleeps for 20 ms before `finish()`, destruction usually falls inside a tick with the 5 ms period, and the two counts must agree after the scope has closed. The counter lives outside that scope, so it is safe to read afterwards.

One further case deserves its own test. Until now the end of the self-restart test could destroy the timer while its handler was still running after `self.stop()`, but only by accident, and the new wait largely removes that overlap. `DestroyingATimerWaitsForATickThatStoppedIt` produces it on purpose: the handler stops its own timer, sleeps for 50 ms and finishes, while the scope closes after the first count. Because the tick stops the timer itself, exactly one tick can occur, so here I can expect 1 for both counts.

This case matters because a destructor that trusted `isRunning()` alone would see a stopped timer and might not wait for the thread. The timer probably joins its thread in any case, since it owns a `std::thread` that must not be destroyed while joinable, so I expect the check to hold with the timer as it stands. The added sleeps cost a fraction of a second in total, and no existing expectation is dropped or loosened.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Counts ticks and lets the test wait for a number of them.
+// Counts ticks and lets the test wait for a number of them. A handler calls tick() first, so it may still be running
+// when waitFor() returns. A handler whose end matters calls finish() last, and waitForFinished() waits for that.
 struct TTickCounter {
     std::mutex mutex;
     std::condition_variable changed;
     int ticks = 0;
+    int finished = 0;
     std::vector<TRealTimer::Clock::time_point> times;
 
     void tick()
@@ -31,6 +33,22 @@
     {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 10s, [&] { return ticks >= n; });
+    }
+    void finish()
+    {
+        std::lock_guard lock(mutex);
+        ++finished;
+        changed.notify_all();
+    }
+    bool waitForFinished(int n)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 10s, [&] { return finished >= n; });
+    }
+    int finishedCount()
+    {
+        std::lock_guard lock(mutex);
+        return finished;
     }
     int count()
     {
@@ -59,24 +77,47 @@
     EXPECT_EQ(counter.count(), after) << "a tick came after stop returned";
 }
 
+TEST(TimerTest, StopWaitsForARunningTick)
+{
+    TTickCounter counter;
+    TRealTimer timer(5);
+    timer.setTickHandler([&](TRealTimer&) {
+        counter.tick();
+        std::this_thread::sleep_for(50ms);
+        counter.finish();
+    });
+    timer.start();
+    ASSERT_TRUE(counter.waitFor(1));
+    timer.stop();  // normally in the middle of the first tick
+    // A delayed test thread may have let more ticks begin, but none of them may still be running.
+    const int after = counter.count();
+    EXPECT_EQ(counter.finishedCount(), after) << "stop returned in the middle of a tick";
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(counter.count(), after) << "a tick came after stop returned";
+}
+
 TEST(TimerTest, ATickMayStopAndRestartItsOwnTimer)
 {
     TTickCounter counter;
+    std::atomic<int> restarts{0};  // before the timer: the handler uses it until the timer is destroyed
     TRealTimer timer(5);
-    std::atomic<int> restarts{0};
     timer.setTickHandler([&](TRealTimer& self) {
         counter.tick();
         self.stop();
         if (restarts.fetch_add(1) < 3)
             self.start();  // the thread carries on
+        counter.finish();
     });
     timer.start();
-    ASSERT_TRUE(counter.waitFor(4));
+    // Not just counted: the fourth tick has made its stop call and has not started the timer again.
+    ASSERT_TRUE(counter.waitForFinished(4));
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(counter.count(), 4);
     EXPECT_FALSE(timer.isRunning());
     timer.start();  // after stopping itself, it starts again from outside
-    ASSERT_TRUE(counter.waitFor(5));
+    ASSERT_TRUE(counter.waitForFinished(5));
+    EXPECT_FALSE(timer.isRunning()) << "the fifth tick stops the timer again";
+    EXPECT_EQ(counter.count(), 5);
 }
 
 TEST(TimerTest, DestroyingARunningTimerStopsIt)
@@ -84,13 +125,36 @@
     TTickCounter counter;
     {
         TRealTimer timer(5);
-        timer.setTickHandler([&](TRealTimer&) { counter.tick(); });
+        timer.setTickHandler([&](TRealTimer&) {
+            counter.tick();
+            std::this_thread::sleep_for(20ms);  // so that the destructor normally meets a running tick
+            counter.finish();
+        });
         timer.start();
         ASSERT_TRUE(counter.waitFor(2));
     }
     const int after = counter.count();
+    EXPECT_EQ(counter.finishedCount(), after) << "the timer was destroyed in the middle of a tick";
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(counter.count(), after);
+}
+
+TEST(TimerTest, DestroyingATimerWaitsForATickThatStoppedIt)
+{
+    TTickCounter counter;
+    {
+        TRealTimer timer(5);
+        timer.setTickHandler([&](TRealTimer& self) {
+            counter.tick();
+            self.stop();
+            std::this_thread::sleep_for(50ms);  // no longer running, but still inside the tick
+            counter.finish();
+        });
+        timer.start();
+        ASSERT_TRUE(counter.waitFor(1));
+    }
+    EXPECT_EQ(counter.finishedCount(), 1) << "the timer was destroyed in the middle of a tick";
+    EXPECT_EQ(counter.count(), 1);
 }
 
 TEST(TimerTest, AfterALongStallItCarriesOnInsteadOfFiringEveryMissedTick)
